The fourth column of lines.csv wants every pilot number of a line order written out one by one. Most orders are consecutive runs, often starting in the middle of the field and wrapping round, so an organiser types long lists in which a skipped or mistyped number is easy to miss.

Please let the column also take ranges, freely mixed with single numbers: `5-8 1-4` should mean 5 6 7 8 1 2 3 4, and `6-3` should mean 6 5 4 3. Files that list single numbers must load as they do today, and both ends of a range must obey the existing pilot limits.

The lambda that reads lines.csv splits the fourth column at whitespace and gives each word to `toInt`. That function accepts one integer: after an optional leading minus sign, any character outside `0` to `9` makes it return false. A word such as `5-8` therefore fails on its second character, and the lambda refuses the whole row. The only way to describe a run of eight pilots is to type eight numbers.

The need comes from what the column represents. It is a flying order, so it tends to be a block of consecutive numbers, possibly rotated so that a different pilot starts. Ranges separated by whitespace express this directly, because the existing loop already handles one word at a time and appends in reading order. A rotation needs no syntax of its own: it is two ranges one after the other. I also accept a range whose first number is the larger one and count downwards, since a reversed order is just as meaningful here and refusing it would gain nothing.

I want the ranges written out while loading, so that `LineOrder::pilots` remains a plain list of numbers. The page code loops over the result of `order` and prints a row per pilot, and the protocol code takes the same vector. If I stored pairs of ends instead, those callers would have to learn about ranges. Teaching `toInt` about ranges would be wrong too, because the lambda also uses it for the competition, flight and line columns, where a range has no meaning. A separate `toPilotRange` on top of `toInt` keeps the new syntax to this one column.

The delicate point is the minus sign, which `toInt` already treats as a sign. `toPilotRange` looks for the dash from the second character onwards, so `-5` is still parsed as the single number -5 and then refused by `fitsReply`, which requires a pilot of at least 0. With `3-`, the second half is empty and must not pass as a number; `toInt` probably refuses empty text already, but a test should confirm it. With `1-2-3`, the second half is `2-3`, which `toInt` refuses because of the inner dash. With `1--5`, the second half is -5, and `fitsReply` refuses that end.

Both ends go through `fitsReply` before anything is appended. Its pilot bounds are 0 and 999, so if both ends pass, every number between them passes as well, and one range can add at most 1000 entries. Checking only after expansion would let a typing error such as `1-99999999` build a huge vector first. A single number is treated as a range with equal ends, so it meets the same limits as before and appends exactly one entry.

Take the column `5-8 1-4` in a row with a valid competition and flight. Under the present lines the first word makes `toInt` return false and the row is refused. Under the new lines the first word gives the ends 5 and 8 and the second gives 1 and 4, so `o.pilots` becomes 5 6 7 8 1 2 3 4. For the column `7 3`, both versions store 7 3. For `6-3`, the present lines refuse the row and the new ones store 6 5 4 3.

Spaces around the dash are not part of the syntax. In `1 - 4` the middle word is a lone dash, which is not a number, so the row is refused rather than guessed at. I also leave repeated pilots alone: the loop accepts `5 5` today, and `1-8 5` likewise stores pilot 5 twice. Rejecting repeats would be a new rule for existing files and does not belong with this feature.

Tests should pin down an ascending range, a descending one, a mix of ranges and single numbers in the right order, and `4-4` giving a single pilot. They should also check that `3-`, `1-2-3`, `-5` and `1-1000` make loading fail, and that an empty pilot list still loads. The comment above the loop speaks only of pilot numbers, so it has to mention ranges too, and the overview at the top should say that they are stored written out.

@@ -6,7 +6,8 @@
  * to check that every row names a known programme, one to count figures per schedule name. After
  * loading, every flight must have a counted schedule and, when paired, its next flight. Lookups
  * scan the vectors in file order, and a pair's second flight falls back to the first flight's line
- * orders.
+ * orders. A pilot list in lines.csv may hold ranges such as 3-6; they are stored written out, so
+ * lookups see plain pilot numbers.
  */
 #include "server/contest.h"
 
@@ -57,6 +58,19 @@
         if (t[k] < '0' || t[k] > '9') return false;
     *value = std::stoi(t);
     return true;
+}
+
+// Reads one word of a pilot list: a single number such as "7", which gives equal ends, or a range
+// such as "3-6" or "6-3". The ends are not checked against any limit here.
+bool toPilotRange(const std::string& word, int* first, int* last) {
+    // The search skips the first character, so the '-' of "-5" stays a sign.
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toInt(word, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return toInt(word.substr(0, dash), first) && toInt(word.substr(dash + 1), last);
 }
 
 // Calls `take` for every non-empty, non-comment line of `name` in `dir`;
@@ -94,6 +108,14 @@
     // The next-pilot reply has 2 digits for the competition, 2 for the flight
     // (plus 50 for a pair) and 3 for the pilot.
     return comp >= 0 && comp <= 99 && flight >= 1 && flight <= 49 && pilot >= 0 && pilot <= 999;
+}
+
+// Appends first to last, both included, counting down when first is the larger: 6 and 3 append
+// 6 5 4 3.
+void appendRange(int first, int last, std::vector<int>* pilots) {
+    int step = first <= last ? 1 : -1;
+    for (int pilot = first; pilot != last; pilot += step) pilots->push_back(pilot);
+    pilots->push_back(last);
 }
 
 // One to eight characters, each a letter, digit, '-', '_', '.' or '+'.
@@ -186,15 +208,19 @@
                       LineOrder o;
                       if (!toInt(r[0], &o.comp) || !toInt(r[1], &o.flight) || !toInt(r[2], &o.line))
                           return false;
-                      // The fourth column holds pilot numbers separated by whitespace; an empty
-                      // list is accepted.
+                      // The fourth column holds pilot numbers and ranges separated by whitespace,
+                      // for example "5-8 1-4"; an empty list is accepted.
                       std::istringstream pilots(r[3]);
                       std::string word;
                       while (pilots >> word) {
-                          int pilot = 0;
-                          if (!toInt(word, &pilot) || !fitsReply(o.comp, o.flight, pilot))
+                          int first = 0, last = 0;
+                          // Both ends are checked before the range is written out, which keeps
+                          // every pilot between them in bounds and the list short.
+                          if (!toPilotRange(word, &first, &last) ||
+                              !fitsReply(o.comp, o.flight, first) ||
+                              !fitsReply(o.comp, o.flight, last))
                               return false;
-                          o.pilots.push_back(pilot);
+                          appendRange(first, last, &o.pilots);
                       }
                       c.orders_.push_back(o);
                       return true;
